The step benchmarks measure a settled stage, where Box2D lets resting bodies sleep. Step, WarmStep and RawBox2DStep report contacts but nothing about how many bodies are still awake, so a low time can mean a cheap step or simply a sleeping board. I want these three results to say how many bodies can move and how many of them are awake. I also want the cost of a step with the whole board awake, for the same four plank counts, both through the engine and on bare Box2D. The existing benchmarks should keep measuring what they measure today.

Step, WarmStep and RawBox2DStep all time a stage that has gone through PlayAndSettle, which takes the stage in and then runs 60 more frames. Its own comment says the bodies are asleep after a while. Box2D leaves a sleeping body out of island solving and does not update a contact between two sleeping bodies, so the timed loop may be measuring a world in which very little happens.

That is a legitimate thing to measure, because a player looks at a resting board most of the time. The trouble is that the output does not reveal it. CountContacts writes only "contacts" and "sensor_contacts", and a contact stays in Box2D's list whether or not its bodies are awake. Two runs can therefore show the same contact counts and very different times, with nothing in the result to explain the difference.

There are two needs here. The results must show how much of the world is awake, and there must be a figure for the expensive case, where the whole board is being solved. The first makes the existing numbers readable. The second gives the growth with plank count that sleeping can hide, and growth with the board is what these benchmarks are for.

For the first need I count bodies next to the contacts. Static bodies never move and disabled ones take no part in the step, so I skip both. What remains is the number a step can move, and beside it the number of those that are awake. I report both, because an awake count of 0 means one thing when 30 bodies could move and another when none could. The helper then counts more than contacts, so I rename it to CountWorld and all of its callers follow.

As an example, take a settled world with a static ground body and 30 enabled dynamic bodies, all asleep. Today Step reports its contacts and nothing else, so its time reads like the cost of stepping 30 bodies. With the new counters the same result also carries "moving_bodies" 30 and "awake_bodies" 0, and the reader knows that this is the cost of a resting board. If 4 of the bodies were still swinging, the second number would be 4.

For the second need I switch sleeping off on the world with SetAllowSleeping(false). Box2D then wakes every body that can move and stops putting islands to sleep in later steps. The alternative is to call SetAwake(true) on each body before every step, but that adds a walk over the body list to the timed loop, or a timing pause around it, and both distort a step that may take only microseconds. The world setting is applied once, outside the loop.

The call has to come after the stage has settled, so that the awake benchmarks start from the same poses as Step. There is a second reason for that order: PhysicsSystem can replace its Box2D world by a new one when the simulation is started afresh, and a stage load probably makes use of that. A setting applied before PlayStage could then be lost without notice. I put the call in a small KeepAwake method on Board and state the order in its comment.

The bare Box2D side needs the same treatment, otherwise the engine's awake step has nothing to be compared with. RawCopy already copies each body's awake state and its own sleep permission, but it does not copy the world's permission, and a new b2World allows sleeping. If only the engine's world were changed, the copied bodies would start awake and then fall asleep during the loop. So RawCopy takes the setting over from the engine's world before it creates any body. RawBox2DAwakeStep can then call KeepAwake on the board and copy afterwards.

For the 30-body example, the effect on the copy is easy to follow. With sleeping allowed on the engine's side, the copy also allows it and its bodies start asleep as they were, so RawBox2DStep measures what it measures now. After KeepAwake, the 30 bodies are awake when they are copied and sleeping is off in the copy too, so "awake_bodies" should still be 30 after the last step, in the engine's world and in the copy alike.

I add separate benchmarks and do not turn the existing ones into awake ones or give them a second argument. The names and arguments of Step, WarmStep and RawBox2DStep stay as they are, so their results remain comparable with earlier ones. WarmStep is meant to match Step, and the new counters help there as well: if the two times differ, one can check at once whether the same number of bodies was awake. I leave out an awake form of WarmStep, since its question is about rebuilding the stage.

The counters are read after the timed loop, so they describe the world as the last step left it. In Step a few bodies may still be awake at the first iteration and asleep at the last. Sampling inside the loop would give an average, but it would cost time in the very thing being measured. With the many iterations of a microsecond benchmark the final state should dominate, and the header comment says when the count is taken.

There is no unit test to extend for this, but the counters make the benchmarks easy to check. In AwakeStep and RawBox2DAwakeStep, "awake_bodies" should equal "moving_bodies" at 8, 30, 100 and 300 planks, and "moving_bodies" should agree between the engine's world and its copy. If the awake count came out lower, something would be putting bodies to sleep explicitly, and that still has to be checked with a run. The header comment also needs to describe the two new benchmarks and both counters, since it is where a reader learns what each number means.

@@ -4,7 +4,12 @@
 //   (the resume delay and the first step after it); "new_objects" counts objects the warm pools had to make
 //   (must stay 0).
 // - Step / RawBox2DStep: one physics step of the settled stage, and beside it the same bodies, fixtures,
-//   joints and filtering copied into a bare b2World. "contacts" and "sensor_contacts" are Box2D's.
+//   joints and filtering copied into a bare b2World. "contacts" and "sensor_contacts" are Box2D's;
+//   "moving_bodies" counts the enabled bodies that are not static, "awake_bodies" those of them awake after
+//   the last step. Sleeping bodies cost next to nothing, so a time means little without that count.
+// - AwakeStep / RawBox2DAwakeStep: the same two steps with sleeping switched off, so that every moving body
+//   is solved in every step: what the board costs at its busiest ("awake_bodies" must equal
+//   "moving_bodies").
 // - WarmStep: the step of the same stage after it was rebuilt ten times in the process (must match Step).
 // - FrameWithDrawing: one whole 60 Hz frame, headless at 540 x 960 with drawing, of the settled stage (the
 //   other benchmarks draw nothing).
@@ -163,6 +168,9 @@
     PlayAndTakeIn(stage);
     App().StepFrames(60);
   }
+  // Wakes every body of the engine's world and lets none fall asleep again. For a stage that has settled:
+  // one played later may get a new Box2D world, which allows sleeping.
+  void KeepAwake() { Kiln::PhysicsSystem::World().Box2D().SetAllowSleeping(false); }
 };
 
 int SensorContacts(b2World& world) {
@@ -173,9 +181,29 @@
   return sensors;
 }
 
-void CountContacts(benchmark::State& state, b2World& world) {
+// The bodies a step can move (enabled and not static), and how many of them are awake.
+struct MovingBodies {
+  int all = 0;
+  int awake = 0;
+};
+
+MovingBodies CountMovingBodies(b2World& world) {
+  MovingBodies bodies;
+  for (b2Body* b = world.GetBodyList(); b != nullptr; b = b->GetNext()) {
+    if (b->GetType() == b2_staticBody || !b->IsEnabled()) continue;
+    ++bodies.all;
+    bodies.awake += b->IsAwake() ? 1 : 0;
+  }
+  return bodies;
+}
+
+// Reports what the world holds after the measured steps.
+void CountWorld(benchmark::State& state, b2World& world) {
   state.counters["contacts"] = static_cast<double>(world.GetContactCount());
   state.counters["sensor_contacts"] = static_cast<double>(SensorContacts(world));
+  const MovingBodies bodies = CountMovingBodies(world);
+  state.counters["moving_bodies"] = static_cast<double>(bodies.all);
+  state.counters["awake_bodies"] = static_cast<double>(bodies.awake);
 }
 
 void BuildAndTakeIn(benchmark::State& state) {
@@ -196,16 +224,26 @@
   StageData stage = GeneratedStage(static_cast<int>(state.range(0)));
   board.PlayAndSettle(stage);
   for (auto _ : state) Kiln::PhysicsSystem::SingleStep();
-  CountContacts(state, Kiln::PhysicsSystem::World().Box2D());
+  CountWorld(state, Kiln::PhysicsSystem::World().Box2D());
 }
 BENCHMARK(Step)->Arg(8)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void AwakeStep(benchmark::State& state) {
+  Board board;
+  StageData stage = GeneratedStage(static_cast<int>(state.range(0)));
+  board.PlayAndSettle(stage);
+  board.KeepAwake();
+  for (auto _ : state) Kiln::PhysicsSystem::SingleStep();
+  CountWorld(state, Kiln::PhysicsSystem::World().Box2D());
+}
+BENCHMARK(AwakeStep)->Arg(8)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void WarmStep(benchmark::State& state) {
   Board board;
   StageData stage = GeneratedStage(static_cast<int>(state.range(0)));
   for (int i = 0; i < 10; ++i) board.PlayAndSettle(stage);
   for (auto _ : state) Kiln::PhysicsSystem::SingleStep();
-  CountContacts(state, Kiln::PhysicsSystem::World().Box2D());
+  CountWorld(state, Kiln::PhysicsSystem::World().Box2D());
 }
 BENCHMARK(WarmStep)->Arg(8)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -239,11 +277,12 @@
 };
 
 // A bare b2World holding a copy of the engine's bodies (type, pose, motion, sleep and enabled state),
-// fixtures and revolute joints, with the engine's filtering and no listener.
+// fixtures and revolute joints, with the engine's filtering, the world's sleep setting and no listener.
 class RawCopy {
  public:
   explicit RawCopy(Kiln::PhysicsWorld& engine) : world(engine.Box2D().GetGravity()) {
     world.SetContactFilter(&filter);
+    world.SetAllowSleeping(engine.Box2D().GetAllowSleeping());
     for (int a = 0; a < 32; ++a) {
       filter.layerMasks[a] = 0;
       for (int b = 0; b < 32; ++b) filter.layerMasks[a] |= engine.LayersCollide(a, b) ? (1u << b) : 0u;
@@ -310,9 +349,21 @@
   board.PlayAndSettle(stage);
   RawCopy raw(Kiln::PhysicsSystem::World());
   for (auto _ : state) raw.Step();
-  CountContacts(state, raw.Box2D());
+  CountWorld(state, raw.Box2D());
 }
 BENCHMARK(RawBox2DStep)->Arg(8)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void RawBox2DAwakeStep(benchmark::State& state) {
+  Board board;
+  StageData stage = GeneratedStage(static_cast<int>(state.range(0)));
+  board.PlayAndSettle(stage);
+  // Before the copy, which takes over the awake bodies and the sleep setting.
+  board.KeepAwake();
+  RawCopy raw(Kiln::PhysicsSystem::World());
+  for (auto _ : state) raw.Step();
+  CountWorld(state, raw.Box2D());
+}
+BENCHMARK(RawBox2DAwakeStep)->Arg(8)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void FrameWithDrawing(benchmark::State& state) {
   Board board(Drawing::On);
